When a missing include is recovered from, the directory that supplied it is added to the search path unconditionally. If the next recovery names the same directory again, as happens when headers are produced on demand in one place, the path gains a second identical entry, then a third. Failing lookups have more to walk, and a search continuing past one copy meets the same directory again. A recovery should leave the path as it is when an identical user directory already sits where the new one would go, and the retried lookup should still find the file.

addRecoveryDirectory always builds a plain C_User entry and inserts it, at firstSystemEntry for an angled name and at firstAngledEntry for a quoted one. It never looks at what pathEntries already holds. That is fine for a single recovery, but the function is called once per recovered include, and nothing says that each one names a different directory.

The natural repeated case is a directory that is filled on demand. The first missing header is put there and the directory is added. The second header is missing too, because it did not exist when the lookup ran, and the recovery names the same directory again. The entry already on the path would serve it perfectly well; what is out of date is the lookup result, not the path.

Take seven entries with firstAngledEntry 2 and firstSystemEntry 5, and an angled recovery of a directory I will call Gen. Gen goes in at index 5, firstSystemEntry becomes 6 and the path has eight entries. A second angled recovery of Gen currently inserts at 6, giving nine entries and firstSystemEntry 7, with Gen at both 5 and 6. With the new check, the insertion place is again 6, the entry at 5 already is Gen, and the path stays at eight entries with firstSystemEntry 6.

The extra entries are not just waste. A search that continues behind index 5 starts at index 6, which is Gen again, so it can find the very header it is trying to step past. With one entry it moves on to the system directories. This is a difference that a caller can notice, and it is a desirable one.

The tempting rule is to scan the whole group for the directory and reuse any match. I don't want that, because a lookup need not start at the beginning of the group. Suppose the group is A, B, the failed lookup starts at B, and the recovery names A. Reusing A leaves it in front of the start, so the retried lookup misses the file. Today A is inserted behind B and found. A whole-group scan would therefore break a working case.

Looking only at the two neighbours of the insertion place avoids this. If the match is directly in front, a search starting at or before it reaches it, and a search starting further back would also have skipped the inserted entry, since an old pointer to the insertion place is translated to the entry behind the new one. If the match is at the insertion place itself, the new entry would stand immediately before an identical one, so any search that reaches the first also reaches the second. In both cases the retry sees the same sequence of distinct directories as with an insertion.

The neighbour in front needs one bound. An angled search begins at firstAngledEntry, so when the angled group is empty, the entry just before the insertion place is a quoted directory that such a search never visits. With both indices at 2, index 1 must not count even if it names the right directory. The group start is therefore firstAngledEntry for an angled name and 0 for a quoted one, and the front neighbour is considered only when the insertion place is greater than that start. The neighbour behind needs only to exist, because searches run on into later entries.

Equality has to cover more than the directory pointer. The inserted entry is a normal directory with the C_User characteristic. A framework entry for the same directory resolves names by another scheme, and a system entry would mark the recovered header as a system header. Requiring isNormalDir, the same getDir and C_User means that the reused entry treats the header exactly as the inserted one would. A system directory right behind the angled group is therefore not reused for Gen.

The name cache must be cleared on the reuse path as well. A cache record stores the index of the entry that found a name, or the number of entries when nothing did. The lookup that triggered the recovery has just recorded such a miss, and since the path does not change, that record would still look valid and the retry would stop at the end of the path. So I move the clear in front of the decision, where it serves both outcomes. Clearing it before the insertion instead of after makes no difference, since nothing in between does a lookup.

The relocation state is the subtle part. The caller passes a pointer taken before the recovery to relocateEntry, whether or not anything was inserted. If the values of an earlier insertion stayed in place and that insertion had not moved the storage, current pointers would fall inside the remembered range. In the example, a start pointer to index 6 would then be taken for an old index 6 and shifted to 7, although the entries have not moved since it was taken.

So reuse resets entriesBeforeInsert, countBeforeInsert and insertedAt to 0. With a base and count of 0, the upper bound in relocateEntry is address 0, every non-null pointer lies above it, and it comes back unchanged; null is already returned as it is. That is the same state as before the first insertion, so relocateEntry needs no new condition, only a comment that names the second way to get there. Saving the current base and an insertion index past the end would also work, but it would record an insertion that never took place.

A new entry has one more property: its module maps count as not yet searched. An entry that has been on the path for a while may have that flag set, and a file generated since then may be a module map. I clear the flag on the reused entry with setSearchedAllModuleMaps(false), so a later module search treats it as it would a fresh entry. Whether a rescan picks up a given map also depends on the directory records kept elsewhere, which this function does not touch today either.

All of this fits in the function and two local helpers, one that compares an entry and one that picks the neighbour and returns the number of entries for no match. When there is no match, the insertion goes on as before: the same place, the same saved values and the same index updates. I compute the place once and use it for both the check and insertedAt, so the two cannot drift apart.

A test should recover the same directory twice for an angled name and expect one additional entry, and do the same for a quoted name. It should check that a pointer taken between the two calls comes back from relocateEntry unchanged, ideally with spare capacity in the vector so that the storage does not move. It should also cover the cases that must still insert: an empty angled group behind a matching quoted directory, a matching system or framework neighbour, and the A, B order with A recovered. Finally, a name that missed before the second recovery should be found after it once the file exists.

@@ -3,6 +3,8 @@
 // The include-lookup half of the HeaderSearchHooks interface: thin
 // adapters from the preprocessor's view (modules as plain pointers,
 // search-path entries as opaque pointers) to HeaderSearch and its module map.
+// Recovery from a missing include does more than adapt: it extends the search
+// path, or reuses an entry that already serves the recovered directory.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +20,36 @@
   // one either.
   if (Out)
     *Out = Known.getModule();
+}
+
+/// Whether Entry is just what a recovery addition of Dir would create: a plain user directory.
+bool isRecoveryEntryFor(const DirectoryLookup &Entry,
+                        const DirectoryEntry *Dir) {
+  // The kind and the characteristic count as much as the directory. A framework entry resolves
+  // names in another way, and a system entry would make the recovered header a system header.
+  return Entry.isNormalDir() && Entry.getDir() == Dir &&
+         Entry.getDirCharacteristic() == SrcMgr::C_User;
+}
+
+/// Finds the entry that makes a recovery addition of Dir at index At needless. GroupStart is the
+/// first index visited by a full search for the kind of name being recovered. Returns the number
+/// of entries when there is no such entry.
+size_t findRecoveryEntry(const std::vector<DirectoryLookup> &Entries,
+                         size_t GroupStart, size_t At,
+                         const DirectoryEntry *Dir) {
+  // Only the two neighbours of At qualify. The failed search may have started in the middle of the
+  // group, and a match further to the front would then lie before its start, while an entry added
+  // at At would be reached. A match further back would let other directories take precedence.
+  //
+  // The neighbour in front must belong to the group. With GroupStart and At both 2 the angled group
+  // is empty, and index 1 holds a quoted directory that an angled search never visits.
+  if (At > GroupStart && isRecoveryEntryFor(Entries[At - 1], Dir))
+    return At - 1;
+  // The entry now at At would directly follow the new one. It may belong to the next group, since
+  // a search runs on into the later groups.
+  if (At < Entries.size() && isRecoveryEntryFor(Entries[At], Dir))
+    return At;
+  return Entries.size();
 }
 
 } // namespace
@@ -65,24 +97,45 @@
   return pathEntries.data() + I + 1;
 }
 
-// Inserts a plain user directory at the end of the quoted or the angled group. With
+// Makes sure that a plain user directory stands at the end of the quoted or the angled group. With
 // firstAngledEntry 2 and firstSystemEntry 5, a quoted directory goes in at 2 and the indices
 // become 3 and 6; an angled one goes in at 5 and only firstSystemEntry moves, to 6.
+//
+// Nothing is inserted when an identical entry already stands next to that place. Recovering the
+// same angled directory again would insert at 6, finds it at 5, and leaves the path and both
+// indices as they are.
 void HeaderSearch::addRecoveryDirectory(const DirectoryEntry *Dir,
                                         bool IsAngled) {
+  size_t GroupStart = IsAngled ? firstAngledEntry : 0;
+  size_t At = IsAngled ? firstSystemEntry : firstAngledEntry;
+  // Needed with and without an insertion. Cached indices would skip a new entry, and the cached
+  // miss that led to this recovery would hide a file that has since appeared in a reused one.
+  nameCache.clear();
+
+  size_t Existing = findRecoveryEntry(pathEntries, GroupStart, At, Dir);
+  if (Existing != pathEntries.size()) {
+    // Like a new entry, the reused one counts as not yet searched for module maps.
+    pathEntries[Existing].setSearchedAllModuleMaps(false);
+    // No entry moves, so pointers taken before this call stay right. An earlier insertion must be
+    // forgotten: if it left the storage in place, relocateEntry would take current pointers for
+    // old ones and shift them.
+    entriesBeforeInsert = 0;
+    countBeforeInsert = 0;
+    insertedAt = 0;
+    return;
+  }
+
   DirectoryLookup Entry(Dir, SrcMgr::C_User, /*IsFramework=*/false);
   // The old address, count and position must be saved before the insert, which may move the
   // storage. relocateEntry needs them to translate pointers taken earlier, and only the latest
   // insertion is remembered.
   entriesBeforeInsert = reinterpret_cast<uintptr_t>(pathEntries.data());
   countBeforeInsert = pathEntries.size();
-  insertedAt = IsAngled ? firstSystemEntry : firstAngledEntry;
+  insertedAt = At;
   pathEntries.insert(pathEntries.begin() + insertedAt, Entry);
   if (!IsAngled)
     ++firstAngledEntry;
   ++firstSystemEntry;
-  // Cached indices would skip the new entry.
-  nameCache.clear();
 }
 
 const DirectoryLookup *HeaderSearch::relocateEntry(const DirectoryLookup *E) {
@@ -90,8 +143,8 @@
   uintptr_t P = reinterpret_cast<uintptr_t>(E);
   uintptr_t Size = sizeof(DirectoryLookup);
   // The upper bound is inclusive, so an old end pointer is translated too. A pointer outside the
-  // old range, or not on an entry boundary, is returned unchanged; before any insertion the range
-  // is empty and E comes back as it was.
+  // old range, or not on an entry boundary, is returned unchanged. Before any insertion, and after
+  // a recovery that reused an entry, the range is empty at address 0 and E comes back as it was.
   if (!E || P < entriesBeforeInsert ||
       P > entriesBeforeInsert + countBeforeInsert * Size ||
       (P - entriesBeforeInsert) % Size != 0)
